When a list of shapes breaks one of the limits of ShapeFilter, the std::logic_error carries only a fixed sentence such as "a line shape reaches past its columns". It does not say which shape is at fault, which column or length it asks for, or what the limit is, so whoever adds a rule has to search the list by hand. The message should name the limit and what breaks it, and for the key columns it should also say which shapes need which column. The existing sentences should stay as the start of each message, and the same lists should be accepted.

The constructor of ShapeFilter turns a list of shapes into tables and refuses a list that does not fit. Each refusal is a std::logic_error with a constant string. Lay throws "a line shape reaches past its columns" or "a line shape is too long", and the constructor throws for too many rules, too many key columns and too many classes. At every one of these places the offending numbers are in scope or one argument away, and none of them reaches the message.

This matters because the person who sees the message has just changed the rule list, and the list may hold up to 64 shapes. The order of the list is what identifies a rule, since shape k is bit k. A message that does not give k therefore withholds the one name a shape has. The log rule table builds its filter from the whole list in one call, so the call site does not narrow the search either.

Take a list whose shape 3 asks for "abc" at column 71. In Lay, at is 70 and the text has 3 bytes, so at + bytes.size() is 73, which is greater than the 72 of kColumns. Today the message is just "a line shape reaches past its columns". With the new lines that sentence is followed by: shape 3 asks for "abc" at column 71, 3 bytes in cp932; columns run from 1 to 72.

The byte count belongs in that message because the comparison is made on cp932 bytes, while the rule is written in UTF-8. "ログ" at column 70 looks as if it ends at column 71, yet it takes 4 bytes, so at is 69 and the sum is 73. Without the count, the author would see two characters well inside the limit and doubt the check. I quote the text as the rule writes it, because that is the string to search for in the source.

The same condition also catches a column below 1. For that reason I report the column as given and the valid range, and not a computed last column, which would be misleading for column 0. The message then reads correctly for both halves of the condition. The conversion of t.column to at stays as it is, and so does the order in which the condition is evaluated.

The other refusal in Lay compares out.length with kColumns. Each text has already been checked against kColumns by then, so only the least length of the shape can push out.length past it. A shape 5 with a least length of 80 gives "a line shape is too long" today. The new message continues with "shape 5 wants at least 80 bytes, at most 72 fit", which points straight at the argument to correct.

Lay needs to know k for this, so it takes the index as a second parameter and the loop in the constructor becomes an indexed one. I considered catching the exception in the constructor and throwing it again with the index prefixed. That would split one message over two places, and the text and its byte count would still have to come from Lay. Passing k is shorter and easier to follow.

The key column limit is the hardest to act on, because no single shape breaks it. The check runs after PutCoveringFirst has chosen the columns and the rest have been cut off, so key_columns holds exactly the chosen ones. A bare count would tell the author that there is one column too many, but not which rule brought it in. I therefore list every chosen column with the shapes it is there for, meaning those that ask for a byte of it and of no earlier chosen column.

For example, take seven shapes where shape 0 asks only for a byte at column 17, shape 1 only at column 18, and so on up to shape 6 at column 23. No column serves two of them, so seven are chosen where kKeyColumns is 6. The present message is "the shapes need more key columns". The new one adds "7 where 6 fit" and then "column 17 (shapes 0)", "column 18 (shapes 1)" and the others. The author can then see whether a shape could share a column or whether the limit has to grow.

Columns are held 0-based in the tables, while ColumnText counts from 1. The messages use the 1-based form throughout, because they are read next to the rule list, so the key column and class messages add 1 to the stored value. Shapes stay 0-based, as the comment at the top defines k. I extend that comment to state both conventions, since mixing them up would send the reader to the neighbouring entry.

A more elaborate answer would be an exception type of its own with the index and column as members. It would have to be declared in the header to be of any use to a caller, and a broken list is a programming error that nobody is expected to handle by its parts. One small helper that joins the known sentence and the details is enough. The type stays std::logic_error and the sentence stays at the front, so code that looks for either still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

The conditions themselves do not change, so the same lists pass and fail as before, and the strings are built only once a limit is broken. A test should pin down the index, column and byte count for a text that reaches past column 72, preferably a double-byte one. It should also cover column 0, a least length of 80, a list of 65 shapes, and the seven-column list above with its columns and shapes. Each of these should also check that the message begins with its old sentence.

@@ -3,7 +3,9 @@
  * each shape out as mask and value bytes, picks a few key columns that together touch every shape
  * with a text, then fills the length table, the word tests and the byte classes of each key
  * column. Shape k is bit k throughout, so the list order is what identifies a rule. Shapes beyond
- * the fixed limits throw std::logic_error while the filter is built.
+ * the fixed limits throw std::logic_error while the filter is built. The message names the limit
+ * and what breaks it: a shape by its k, counted from 0, and a column counted from 1, as the list
+ * of shapes writes it.
  */
 #include "capture/line_shape.h"
 
@@ -26,9 +28,14 @@
   size_t length = 0;  // the least line length
 };
 
+// Turns a list of shapes away: `what` is the limit it breaks, `details` where and by how much.
+[[noreturn]] void Refuse(const char* what, const std::string& details) {
+  throw std::logic_error(std::string(what) + ": " + details);
+}
+
 // Turns 1-based columns into 0-based bytes: "ab" at column 6 sets bytes 5 and 6 and raises the
-// length to at least 7.
-ShapeBytes Lay(const LineShape& shape) {
+// length to at least 7. `k` is the shape's place in the list, for the messages.
+ShapeBytes Lay(const LineShape& shape, size_t k) {
   ShapeBytes out;
   out.length = static_cast<size_t>(std::max(shape.min_length, 0));
   for (const ColumnText& t : shape.texts) {
@@ -36,7 +43,12 @@
     const std::string bytes = text::Cp932(t.text);
     const size_t at = static_cast<size_t>(t.column - 1);
     if (t.column < 1 || at + bytes.size() > ShapeFilter::kColumns) {
-      throw std::logic_error("a line shape reaches past its columns");
+      // The byte count is given because a text of few characters may take twice as many columns.
+      Refuse("a line shape reaches past its columns",
+             "shape " + std::to_string(k) + " asks for \"" + std::string(t.text) + "\" at column " +
+                 std::to_string(t.column) + ", " + std::to_string(bytes.size()) +
+                 " bytes in cp932; columns run from 1 to " +
+                 std::to_string(ShapeFilter::kColumns));
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
       out.mask[at + i] = 0xFF;
@@ -44,7 +56,12 @@
     }
     out.length = std::max(out.length, at + bytes.size());
   }
-  if (out.length > ShapeFilter::kColumns) throw std::logic_error("a line shape is too long");
+  // The texts have been checked above, so only the least length can be too much here.
+  if (out.length > ShapeFilter::kColumns) {
+    Refuse("a line shape is too long",
+           "shape " + std::to_string(k) + " wants at least " + std::to_string(out.length) +
+               " bytes, at most " + std::to_string(ShapeFilter::kColumns) + " fit");
+  }
   return out;
 }
 
@@ -83,12 +100,34 @@
   return placed;
 }
 
+// The chosen key columns in their order, each with the shapes it is there for: those that ask for
+// a byte of it and of no column before it. Byte 16, asked by shapes 2 and 9, gives
+// ", column 17 (shapes 2 9)".
+std::string DescribeCover(const std::vector<std::uint8_t>& columns,
+                          const std::vector<ShapeBytes>& shapes) {
+  std::vector<bool> asked(shapes.size(), false);
+  std::string out;
+  for (const std::uint8_t c : columns) {
+    out += ", column " + std::to_string(c + 1) + " (shapes";
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      if (asked[k] || shapes[k].mask[c] == 0) continue;
+      asked[k] = true;
+      out += " " + std::to_string(k);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 ShapeFilter::ShapeFilter(std::span<const LineShape> shapes) {
-  if (shapes.size() > kMaxRules) throw std::logic_error("more rules than candidate bits");
+  if (shapes.size() > kMaxRules) {
+    Refuse("more rules than candidate bits",
+           std::to_string(shapes.size()) + " where " + std::to_string(kMaxRules) + " fit");
+  }
   std::vector<ShapeBytes> laid_out;
-  for (const LineShape& shape : shapes) laid_out.push_back(Lay(shape));
+  for (size_t k = 0; k < shapes.size(); ++k) laid_out.push_back(Lay(shapes[k], k));
   std::vector<std::uint8_t> key_columns;
   for (size_t c = 0; c < kFirstColumns; ++c) key_columns.push_back(static_cast<std::uint8_t>(c));
   for (const ShapeBytes& laid : laid_out) {
@@ -103,7 +142,12 @@
   }
   // Columns not moved to the front ask nothing of a shape still unasked, so they are cut off.
   key_columns.resize(PutCoveringFirst(key_columns, laid_out));
-  if (key_columns.size() > kKeyColumns) throw std::logic_error("the shapes need more key columns");
+  if (key_columns.size() > kKeyColumns) {
+    // No single shape is at fault, so the message shows which shapes each column serves.
+    Refuse("the shapes need more key columns",
+           std::to_string(key_columns.size()) + " where " + std::to_string(kKeyColumns) + " fit" +
+               DescribeCover(key_columns, laid_out));
+  }
   std::vector<std::array<std::uint64_t, 257>> by_column(key_columns.size());
 
   for (size_t k = 0; k < laid_out.size(); ++k) {
@@ -145,7 +189,11 @@
       const auto* const end = key.rules.begin() + classes;
       const auto* const found = std::find(key.rules.cbegin(), end, admitted[b]);
       if (found == end) {
-        if (classes == kMaxClasses) throw std::logic_error("a key column has too many classes");
+        if (classes == kMaxClasses) {
+          Refuse("a key column has too many classes",
+                 "column " + std::to_string(key.column + 1) + " needs more than " +
+                     std::to_string(kMaxClasses));
+        }
         key.rules[classes++] = admitted[b];
       }
       key.class_of[b] = static_cast<std::uint8_t>(found - key.rules.cbegin());
